A script can read and change a link's border colour and border width through the "Link" class, but it has no way to see or set the border's dash pattern. A script that restyles links therefore cannot tell a dashed border from a solid one, or turn one into the other.

Add a `borderDash` property. Reading it gives an array of the dash lengths, empty for a solid border. Writing takes an array of up to ten numbers, and an empty array makes the border solid. Negative lengths and patterns of only zeros are refused, leaving the border as it was. `rect` keeps working as it does now.

The "Link" class registers `borderColor` and `borderWidth` next to `highlightMode` and `rect`, and no entry in `InitJSLink` concerns dashes. The engine's border record, `_t_DDLinkBorder`, already holds the pattern as a count, `dashArrayLen`, and ten fixed-point slots, `dashArray`. The data is therefore within reach of the same `DDLinkAnnotGetBorder` and `DDLinkAnnotSetBorder` calls that deal with the width. Only the script side is missing, so this needs a getter, a setter and one more `JSAddProperty` line.

I want the property to be an array of numbers, because that is how the record stores the pattern and how `SetRect` already takes its four coordinates. A single style name such as "dashed" would be shorter to write in a script, but it would lose the actual lengths. Reading a link and writing the same value back could then change its look. With an array, an empty one naturally means a solid line, and no separate switch is needed.

The setter has to turn a script array into `DUFixed` values, and `SetRect` contains exactly that work: check that the value is an array, check its length, then convert each element with `valueToNumber` and `FloatToDUFixed`. Copying the loop would leave two versions to keep in step. I move it into a small helper, `fixedArrayOf`, which takes the smallest and largest accepted length and answers the length, or -1 on failure. `SetRect` asks for 4 and 4, and the dash setter asks for 0 and `kMaxDash`.

I give the helper a lower bound as well as an upper one because of `SetRect`. Today it rejects an array of three elements before it looks at any of them. If the helper only had a maximum, such an array would have its elements converted first and be refused afterwards, and converting an element may run script code. With both bounds the length test still comes before the loop. The order of the steps for `rect` stays as it is, including the rule that a bad third element leaves the old rectangle whole.

The getter reads the border inside an engine frame and converts the used slots with `DUFixedToFloat`. I clamp `dashArrayLen` to the range 0 to `kMaxDash` before using it as a loop bound, so the loop always stays within the record's array. `kMaxDash` is computed from the size of `dashArray` rather than written as a literal, so it follows the record if the record changes. I expect the engine to report a count of 0 for a solid border, but that is an assumption about the engine and should be checked with a plain link.

The setter refuses two kinds of pattern that PDF does not allow: one with a negative length, and one whose lengths are all zero. I test the fixed-point values rather than the script's doubles, because the fixed-point values are what is stored. A length too small for the format can become 0 on conversion, and a pattern made only of such lengths is then refused as well. Zeros mixed with positive lengths remain valid, so `[0, 4]` is accepted.

Writing has to leave the rest of the border alone. The setter therefore reads the current record, replaces `dashArrayLen` and all ten slots, and writes the record back, with both engine calls in one frame. If reading raises, nothing is written. I copy all ten slots, not just the used ones, so a shorter pattern leaves no lengths from the previous one behind the new count. A refused value returns 0 before that frame is entered, so the border is not touched.

Take a link whose border has the pattern 3 on, 2 off. Today the class registers nothing under `borderDash`, so a script gets no pattern from it. With the getter in place, `link.borderDash` gives `[3, 2]`. Assigning `[4, 1]` stores a count of 2 with the fixed values 262144 and 65536 and zeros in the other eight slots, and assigning `[]` stores a count of 0. Assigning `[0, 0]`, `[-1, 2]` or an array of eleven numbers answers 0.

For `rect`, assigning `[10, 40, 110, 20]` passes the length test and fills `v` with 655360, 2621440, 7208960 and 1310720, both with the present loop and with the helper. An array of three or five numbers is refused by both before any element is converted. The only thing that moves is where the conversion code stands.

A test should pin the round trip for a short pattern and for a full ten-element one, and the change from a longer pattern to a shorter one. It should also check that `[]` reads back as an empty array, that each refused value leaves the previous pattern readable, and that `borderWidth` is the same before and after a dash is set. For `rect`, one valid array, one of the wrong length and one with a non-numeric third element cover the shared helper. The comment at the top of the source names the border attributes of the class, so it has to mention the dashes too.

@@ -1,5 +1,5 @@
-// The "Link" class: one link annotation's border colour and width, its
-// highlight mode, its rectangle and its script action. Every failure
+// The "Link" class: one link annotation's border colour, width and dashes,
+// its highlight mode, its rectangle and its script action. Every failure
 // answers false without a message.
 #include "Common/DeviceGeometry.h"
 #include "Common/EngineFrame.h"
@@ -17,6 +17,7 @@
 #include <folvane/dd.h>
 #include <folvane/du.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,25 @@
   bool valid = false;
   CallInEngineFrame([&] { valid = DDAnnotIsValid(out) != 0; });
   return valid;
+}
+
+// Converts a script array of least to most numbers to fixed values in out. Answers its length, or
+// -1 for any other value; the length is checked before an element is read.
+int32_t fixedArrayOf(ESContext cx, ESValue value, int32_t least, int32_t most, DUFixed* out)
+{
+  const ESObject array = es().valueToObject(cx, value);
+  int32_t length = 0;
+  if (!array || !es().isArray(cx, array) || !es().arrayLength(cx, array, &length) ||
+      length < least || length > most)
+    return -1;
+  for (int32_t i = 0; i < length; ++i) {
+    ESValue element = 0;
+    double d = 0;
+    if (!es().arrayElement(cx, array, i, &element) || !es().valueToNumber(cx, element, &d))
+      return -1;
+    out[i] = FloatToDUFixed(d);
+  }
+  return length;
 }
 
 // Script names of the highlight modes and their "H" names.
@@ -103,6 +123,47 @@
     _t_DDLinkBorder border{};
     DDLinkAnnotGetBorder(link, &border);
     border.width = width;
+    DDLinkAnnotSetBorder(link, &border);
+  })
+             ? 1
+             : 0;
+}
+
+// The most dash lengths a border record holds.
+constexpr int32_t kMaxDash = sizeof(_t_DDLinkBorder::dashArray) / sizeof(DUFixed);
+
+// The dash lengths as an array, empty for a solid border.
+DUBool GetBorderDash(ESContext cx, ESObject object, int64_t, ESValue* value)
+{
+  DDAnnot link{};
+  _t_DDLinkBorder border{};
+  if (!linkOf(cx, object, link) || !CallInEngineFrame([&] { DDLinkAnnotGetBorder(link, &border); }))
+    return 0;
+  ESValue values[kMaxDash] = {};
+  const int32_t length = std::clamp(border.dashArrayLen, 0, kMaxDash);
+  for (int32_t i = 0; i < length; ++i)
+    values[i] = es().numberValue(cx, DUFixedToFloat(border.dashArray[i]));
+  *value = es().newArray(cx, length, values);
+  return 1;
+}
+
+DUBool SetBorderDash(ESContext cx, ESObject object, int64_t, ESValue* value)
+{
+  DDAnnot link{};
+  if (!linkOf(cx, object, link))
+    return 0;
+  DUFixed dash[kMaxDash] = {};
+  const int32_t length = fixedArrayOf(cx, *value, 0, kMaxDash, dash);
+  // PDF allows neither a negative length nor a pattern of zeros alone.
+  if (length < 0 || (length > 0 && (*std::min_element(dash, dash + length) < 0 ||
+                                    *std::max_element(dash, dash + length) == 0)))
+    return 0;
+  // Only the dashes are replaced; the unused slots are written as zeros.
+  return CallInEngineFrame([&] {
+    _t_DDLinkBorder border{};
+    DDLinkAnnotGetBorder(link, &border);
+    border.dashArrayLen = length;
+    std::copy(dash, dash + kMaxDash, border.dashArray);
     DDLinkAnnotSetBorder(link, &border);
   })
              ? 1
@@ -222,20 +283,11 @@
   DDAnnot link{};
   if (!linkOf(cx, object, link))
     return 0;
-  const ESObject array = es().valueToObject(cx, *value);
-  int32_t length = 0;
-  if (!array || !es().isArray(cx, array) || !es().arrayLength(cx, array, &length) || length != 4)
-    return 0;
   DUFixed v[4] = {};
   // All four numbers are converted before the annotation is touched: if the third element is not a
   // number, the setter answers 0 and the old rectangle stays whole.
-  for (int32_t i = 0; i < 4; ++i) {
-    ESValue element = 0;
-    double d = 0;
-    if (!es().arrayElement(cx, array, i, &element) || !es().valueToNumber(cx, element, &d))
-      return 0;
-    v[i] = FloatToDUFixed(d);
-  }
+  if (fixedArrayOf(cx, *value, 4, 4, v) < 0)
+    return 0;
   const _t_DUFixedRect r{v[0], v[1], v[2], v[3]};
   return CallInEngineFrame([&] { DDAnnotSetRect(link, &r); }) ? 1 : 0;
 }
@@ -277,6 +329,7 @@
   JSCreateClass(kLink, 8);
   JSAddProperty(kLink, "borderColor", &GetBorderColor, &SetBorderColor);
   JSAddProperty(kLink, "borderWidth", &GetBorderWidth, &SetBorderWidth);
+  JSAddProperty(kLink, "borderDash", &GetBorderDash, &SetBorderDash);
   JSAddProperty(kLink, "highlightMode", &GetHighlightMode, &SetHighlightMode);
   JSAddProperty(kLink, "rect", &GetRect, &SetRect);
   // The declared count of 1 agrees with SetAction, which itself refuses any other number of
